The typed-key tests for the date and time editor can set an earliest allowed date but no latest one, although the editor lets a window set both. A wrong check against a latest date set by the window would pass these tests unnoticed.

Please let the typed cases set a latest date and time too. Cover a date and a time typed past it, the latest date and the latest time themselves being accepted, and a time typed before the earliest. Also check that a refusal shown under the pickers disappears once the latest date changes, and that the date is then accepted.

`TypeInto` builds an editor, applies an optional `minimum` through `SetMinDateTime`, sets the value and types the keys. It has no parameter for a latest limit, and the row struct ends with `minimum`, so a row cannot ask for one either. The row named "a year after 2043" does reach a refusal for a late date, but the limit it names is 31 Dec 2043 23:59:58, which is the end of the logger's range and not a limit that a window chose.

The editor's interface treats the two limits alike: `SetMaxDateTime` stands beside `SetMinDateTime`, and the class says that limits are checked on a complete value rather than on every key. An editor that stored a new latest date but still compared typed values with the default latest one would satisfy the rows as they stand. That is the gap I want to close.

The smallest fitting way is a `maximum` beside `minimum`, with the same convention that 0 means not set. I put the parameter directly after `minimum` in `TypeInto`, and the row field last with a default of 0, so the existing rows keep their meaning without being touched. A separate test that sets the limit by hand would repeat the clicking, typing and reading back, and it would lose the loop that completes each row once by Enter and once by leaving the editor.

The first new row shows 15 Feb 2027 08:00:00 with a latest of 1 Mar 2027 12:00:00 and types "15 Mar 2027". Under the present lines that limit cannot be expressed, so the same keys would simply be accepted as 15 Mar 2027 08:00:00. With `maximum` passed on, the row expects 15 Feb to be held and the reason "15 Mar 2027 08:00:00 lies after the latest date allowed here, 1 Mar 2027 12:00:00." The wording follows the neighbouring row for 2108, with the typed value and the limit replaced.

The boundary matters as much as the refusal, because a strict comparison in the wrong place would reject the latest date itself. One row therefore types exactly the latest date, and another types exactly the latest time, both at 12:00:00. I choose noon because `TDateTime` is a double counting days, and half a day is represented exactly. The check then concerns the comparison and not the rounding of a fraction such as 08:00.

The time picker deserves rows of its own, since the limit is a date and time while the user edits only the time. With 10 Jan 2027 08:00:00 shown and a latest of 12:00:00 that day, typing 13:30:45 must be refused with the full date and time in the reason. The mirror case types 05:30:45 with an earliest of 06:00:00 on the same day. That one needs only the existing `minimum`, but it belongs with the others because it pins the same rule from the other side. Each of these refused rows expects the 08:00:00 value to remain.

A refusal also has a lifetime. The class describes the line under the pickers as standing until the value or the limits change, so I add a separate test for the limits, because the table sets them only before typing. It provokes a refusal with a latest of 1 Mar, leaves the editor, moves the latest to 1 Apr and expects the label to be hidden while 15 Feb is still held. Typing "15 Mar 2027" again must then give that date with no reason shown. I leave the editor before the second click so that the second edit starts from a fresh focus.

Nothing in the editor has to change for this; the expectations rest on its documented behaviour and on the wording already pinned in the table. The comment above `TypeInto` does need to mention the new limit. I set both limits before `SetDateTime`, as is done for the earliest one now, so the shown value is the last thing applied before the window appears and any adjustment of the initial value has no effect on the row.

@@ -34,17 +34,18 @@
   std::string why;  // the refusal under the pickers; empty when hidden
 };
 
-// Shows `shown` (with `minimum` as the earliest allowed when not 0), clicks
-// into the section of the date picker (or the time picker with `time`)
-// showing `section`, types `keys` as a keyboard sends them and presses Enter
-// or leaves the editor.
-Outcome TypeInto(TDateTime shown, TDateTime minimum, bool time, const char* section, const char* keys, bool leave,
-                 const char* shot = nullptr) {
+// Shows `shown` (with `minimum` as the earliest and `maximum` as the latest
+// allowed, each when not 0), clicks into the section of the date picker (or
+// the time picker with `time`) showing `section`, types `keys` as a keyboard
+// sends them and presses Enter or leaves the editor.
+Outcome TypeInto(TDateTime shown, TDateTime minimum, TDateTime maximum, bool time, const char* section,
+                 const char* keys, bool leave, const char* shot = nullptr) {
   EditorWindow ew;
   QWidget& window = ew.window;
   TDateTimeFrm* f = ew.editor;
   QLineEdit* other = ew.other;
   if (minimum) f->SetMinDateTime(minimum);
+  if (maximum) f->SetMaxDateTime(maximum);
   f->SetDateTime(shown);
   if (!ew.Show(460, 110)) return {"no active window"};
   QDateTimeEdit* picker = time ? static_cast<QDateTimeEdit*>(f->TimeEdit()) : f->DateEdit();
@@ -84,6 +85,7 @@
     TDateTime expected;
     const char* why;  // in the refusal shown; "" for none
     TDateTime minimum = 0;
+    TDateTime maximum = 0;
   } rows[] = {
       // A Tab right after a section that moved on by itself moves nowhere.
       {"Tab after the month moved on", "C", At(2027, 1, 10), "10", "3\tMar\t2027", At(2027, 3, 3), ""},
@@ -135,6 +137,17 @@
        "13 Dec 0830 08:00:00 lies before the earliest date allowed here, 1 Jan 1980 00:00:00."},
       {"a year after 2043", "C", At(2026, 12, 13), "2026", "2108", At(2026, 12, 13),
        "13 Dec 2108 08:00:00 lies after the latest date allowed here, 31 Dec 2043 23:59:58."},
+      // Limits the window sets: the latest itself is taken, a date or a time beyond a limit is refused.
+      {"a start after the stop", "C", At(2027, 2, 15), "15", "15 Mar 2027", At(2027, 2, 15),
+       "15 Mar 2027 08:00:00 lies after the latest date allowed here, 1 Mar 2027 12:00:00.", 0, At(2027, 3, 1, 12)},
+      {"the latest date itself", "C", At(2027, 2, 15, 12), "15", "15 Mar 2027", At(2027, 3, 15, 12), "", 0,
+       At(2027, 3, 15, 12)},
+      {"a time after the latest", "C", At(2027, 1, 10), "@08", "13:30:45", At(2027, 1, 10),
+       "10 Jan 2027 13:30:45 lies after the latest date allowed here, 10 Jan 2027 12:00:00.", 0, At(2027, 1, 10, 12)},
+      {"the latest time itself", "C", At(2027, 1, 10), "@08", "12:00:00", At(2027, 1, 10, 12), "", 0,
+       At(2027, 1, 10, 12)},
+      {"a time before the earliest", "C", At(2027, 1, 10), "@08", "05:30:45", At(2027, 1, 10),
+       "10 Jan 2027 05:30:45 lies before the earliest date allowed here, 10 Jan 2027 06:00:00.", At(2027, 1, 10, 6)},
   };
   for (const auto& r : rows) {
     test::ScopedLocale scoped(r.locale);
@@ -142,7 +155,7 @@
     for (const bool leave : {false, true}) {
       SCOPED_TRACE(::testing::Message() << r.name << " (" << r.locale << "): " << ::testing::PrintToString(r.keys)
                                         << " over " << Text(r.shown) << (leave ? ", left" : ", Enter"));
-      const Outcome o = TypeInto(r.shown, r.minimum, time, r.section + (time ? 1 : 0), r.keys, leave);
+      const Outcome o = TypeInto(r.shown, r.minimum, r.maximum, time, r.section + (time ? 1 : 0), r.keys, leave);
       EXPECT_EQ(o.value, Text(r.expected));
       EXPECT_EQ(o.dateShown, o.dateHeld);
       EXPECT_EQ(o.timeShown, o.timeHeld);
@@ -236,5 +249,32 @@
   EXPECT_FALSE(why->isVisible());
 }
 
+// A refusal goes once the limits change, and the date refused is taken when
+// they then allow it.
+TEST(DateTimeFrm, ARefusalGoesWhenTheLimitsChange) {
+  test::ScopedLocale scoped("C");
+  EditorWindow ew;
+  TDateTimeFrm* f = ew.editor;
+  QLineEdit* other = ew.other;
+  f->SetMaxDateTime(At(2027, 3, 1, 12));
+  f->SetDateTime(At(2027, 2, 15));
+  ASSERT_TRUE(ew.Show(460, 110));
+  QDateEdit* date = f->DateEdit();
+  const QLabel* why = f->RefusalLabel();
+  ClickSection(date, "15");
+  TypeAsAKeyboard(date, "15 Mar 2027");
+  other->setFocus();
+  ASSERT_TRUE(test::WaitUntil([&] { return other->hasFocus(); }));
+  ASSERT_TRUE(why->isVisible());
+  f->SetMaxDateTime(At(2027, 4, 1, 12));
+  EXPECT_FALSE(why->isVisible()) << why->text().toStdString();
+  EXPECT_EQ(Text(f->DateTime()), Text(At(2027, 2, 15)));
+  ClickSection(date, "15");
+  TypeAsAKeyboard(date, "15 Mar 2027");
+  QTest::keyClick(date, Qt::Key_Return);
+  EXPECT_EQ(Text(f->DateTime()), Text(At(2027, 3, 15)));
+  EXPECT_FALSE(why->isVisible()) << why->text().toStdString();
+}
+
 }  // namespace
 }  // namespace tavrilon
